Preparing the installed application's account can report success before the session is really saved. The sign-in hands the user to the keychain, but nobody waits for the outcome, so a locked or refusing keychain still gives an empty failure text, and the application may then start signed out. A settings file that cannot be written passes unnoticed too. Preparation should succeed only once the keychain has stored the session and the settings file is in place, and should otherwise say why. A registration reply that arrives after the time-out must do no harm. Benchmarks that sign in directly should get the results they get today.

`sign_in_installed_application` prepares state for another process. It installs the Secret Service keychain, makes a session and an API, calls `sign_in_new_account`, writes the settings file and returns an empty text for success. The application that is started afterwards can only use what has really reached the keychain and the disk, so the empty text has to mean that both are there.

Today it does not mean that. The registration callback calls `session.authenticated(user, nullptr)` and looks only at the returned value. That value is the refusal of an invalid user, which is decided at once. According to `UserSession`, the keychain write finishes later and its outcome goes to an optional third argument, `stored`, which this call leaves out. A failed write is therefore never seen here, and neither is a write that is still pending.

Take a keychain that refuses the write with the text "locked". Under the present lines `authenticated` returns nothing, `failure` stays empty, `UserLoggedIn` is posted, the settings file is written and the caller receives an empty text. With the new lines the same input gives "the keychain did not store the session: locked", and the settings file is not written. A registration refused with the single error "taken" gives "registration refused: taken" both before and after.

A slow keychain is the less obvious case. The write runs off the main thread and may wait for an unlock prompt, while the function returns as soon as the web service has answered. The application could then be launched while its session is still on the way. Whether that happens depends on timing, which is a poor property for a benchmark's setup step.

The direct remedy would be to make `sign_in_new_account` itself wait for the keychain. I decide against it because the list benchmark calls that function directly. A caller whose keychain fails, or that has none installed, gets an empty text today, since the session still holds the user for that run. Waiting there would turn such a run into a failure and could add time to it. The stricter condition belongs only to the function that prepares a second process.

So I put the shared work into `register_and_sign_in`, which returns a `SignIn` record with both outcomes. `sign_in_new_account` returns only its `failure`, which is built from the same texts as before. `sign_in_installed_application` checks `failure` first and then calls `wait_until_stored`. The `UserLoggedIn` notification keeps its place: it is posted after a successful registration and authentication, without waiting for the keychain.

The record is held by a `shared_ptr` for a reason of lifetime. The present callback captures everything by reference, including the locals `answered` and `failure`. If the 30 seconds pass, the function returns "the web service did not answer" and those locals are gone, but the request may still complete later. Its callback would then write into a dead stack frame as soon as something runs the main loop again.

Sharing the record solves that for the flags, but not for `session`, which the callback still needs by reference. In the installed case the session is a local of the calling function, so it can be gone as well. The time-out therefore sets `abandoned`, and the callback returns at once when it finds that flag. This also means that a late reply cannot sign anybody in after the caller has been told that the sign-in failed. `WebAPI` promises its callbacks on the main queue and `pump_until` runs on the main thread, so a plain `bool` is enough.

The `stored` callback needs no such check, because it captures only the shared record and touches neither the session nor the API. If the keychain answers after the wait has ended, it fills in a record that nobody reads any more. If it answers before `wait_until_stored` is called, `stored` is already true and `pump_until` returns on its first test of the condition. A refused user never gets as far as this wait, because `failure` is checked before it.

For the keychain I allow two minutes instead of the 30 seconds given to the web service. The `Keychain` interface says that a locked collection waits for its unlock prompt, and a person may have to notice the prompt and type a password. An unattended run with a locked keychain will now spend those two minutes and then report "the keychain did not answer". I prefer that to measuring an application that starts at its sign-in screen. With an unlocked keychain the wait is probably short.

The settings file has the same kind of gap. `write_settings_file` streams into a temporary `std::ofstream` and returns `void`, so a missing folder or a full disk leaves no trace. I cannot give it a result without changing its declaration, and the list benchmark uses it as it is. Instead, the installed path reads the file back with `read_file` and compares it with the expected text. That catches a file that could not be opened, a truncated one, and an older file that could not be overwritten.

The comparison needs the expected text in one place, so `settings_text` now builds it and `write_settings_file` only streams it out. For port 5000 the text is still `{"development": true, "development_base_address": "http://127.0.0.1:5000", "production_hostname": "127.0.0.1", "production_port": 5000}` followed by a newline. If the path lies in a folder that does not exist, the present code returns an empty text. The new code reads back an empty string, finds it different and returns "the settings file could not be written: " followed by the path.

I considered reading the session back from the keychain as well, for symmetry with the file. It would add a second round trip, and a second chance of a prompt, to confirm something the keychain has already answered explicitly. The file needs the read-back because its writer reports nothing, whereas the keychain write does report its outcome.

A test should pin down the difference between the two entry points. With a keychain whose `set_password` fails, `sign_in_new_account` should still return an empty text. The installed path installs its own keychain, so checking it needs a Secret Service that refuses or stays locked; there the text should name the keychain and no settings file should appear. A settings path inside a missing folder should give the settings failure. For the time-out, a server that accepts the connection but replies only after 30 seconds should leave the session signed out, even when the main loop runs on afterwards.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text of the settings file that points the application at the server at `base_url`, `port`.
+std::string settings_text(const std::string& base_url, int port) {
+  // Written by hand; base_url holds only fixed text and digits, so nothing in it needs escaping.
+  std::ostringstream text;
+  text << R"({"development": true, "development_base_address": ")" << base_url
+       << R"(", "production_hostname": "127.0.0.1", "production_port": )" << port << "}\n";
+  return text.str();
+}
+
+// A sign-in under way. Its callbacks share it, because they may still arrive after the wait for
+// them was given up. Main thread only.
+struct SignIn {
+  bool answered = false;   // the web service has replied
+  bool abandoned = false;  // nobody waits for the reply any more, and the session may be gone
+  std::string failure;     // why the account is not signed in, or empty
+  bool stored = false;     // the keychain has answered the write of the user
+  std::optional<std::string> store_error;  // why that write failed, or nothing
+};
+
+std::shared_ptr<SignIn> register_and_sign_in(WebAPI& api, UserSession& session,
+                                             const std::string& email);
+std::string wait_until_stored(const SignIn& sign_in);
 
 }  // namespace
 
@@ -79,10 +103,7 @@
 }
 
 void DevService::write_settings_file(const fs::path& path) const {
-  // Written by hand; base_url holds only fixed text and digits, so nothing in it needs escaping.
-  std::ofstream(path) << R"({"development": true, "development_base_address": ")" << base_url()
-                      << R"(", "production_hostname": "127.0.0.1", "production_port": )" << port_
-                      << "}\n";
+  std::ofstream(path) << settings_text(base_url(), port_);
 }
 
 std::string DevService::sign_in_installed_application(const std::string& email,
@@ -93,9 +114,15 @@
   platform::net::Keychain::set_standard(std::make_shared<platform::net::SecretServiceKeychain>());
   UserSession session(platform::core::UserDefaults::standard());
   WebAPI api(session);
-  if (std::string failure = sign_in_new_account(api, session, email); !failure.empty())
-    return failure;
+  const std::shared_ptr<SignIn> sign_in = register_and_sign_in(api, session, email);
+  if (!sign_in->failure.empty()) return sign_in->failure;
+  // The application is another process and finds the user only in the keychain, so the write must
+  // have landed before this counts as done.
+  if (std::string failure = wait_until_stored(*sign_in); !failure.empty()) return failure;
   write_settings_file(settings_file);
+  // The writer reports nothing, so the file is read back.
+  if (read_file(settings_file) != settings_text(base_url(), port_))
+    return "the settings file could not be written: " + settings_file.string();
   return {};
 }
 
@@ -117,31 +144,64 @@
   return true;
 }
 
-std::string sign_in_new_account(WebAPI& api, UserSession& session, const std::string& email) {
+namespace {
+
+// Registers the account, has the session take its user and posts UserLoggedIn. Returns once that
+// is settled; the keychain may still be writing the user then.
+std::shared_ptr<SignIn> register_and_sign_in(WebAPI& api, UserSession& session,
+                                             const std::string& email) {
   const std::string password = "benchmark-password";
-  bool answered = false;
-  std::string failure;
+  const auto sign_in = std::make_shared<SignIn>();
   api.regsiter_with_email_and_pass(
       "Bench", email, password,
-      [&](bool success, std::shared_ptr<User> user, const std::vector<std::string>& errors) {
-        answered = true;
+      [sign_in, &session, password](bool success, std::shared_ptr<User> user,
+                                    const std::vector<std::string>& errors) {
+        if (sign_in->abandoned) return;
+        sign_in->answered = true;
         if (!success || !user) {
           // Errors are joined after the reason, as in "registration refused: e1: e2"; an answer
           // with success but no user gives the bare reason.
-          failure = "registration refused";
+          sign_in->failure = "registration refused";
           for (const auto& error : errors)
-            failure += ": " + error;
+            sign_in->failure += ": " + error;
           return;
         }
         user->set_password(password);
-        // A value returned by authenticated is the refusal, taken as the failure.
-        if (auto refused = session.authenticated(user, nullptr)) failure = *refused;
+        // A value returned by authenticated is the refusal, taken as the failure. The outcome of
+        // the keychain write comes later, through the callback.
+        const auto refused = session.authenticated(
+            user, nullptr, [sign_in](const std::optional<std::string>& error) {
+              sign_in->stored = true;
+              sign_in->store_error = error;
+            });
+        if (refused) sign_in->failure = *refused;
       });
-  if (!pump_until([&] { return answered; }, std::chrono::seconds(30)))
-    return "the web service did not answer";
+  if (!pump_until([&] { return sign_in->answered; }, std::chrono::seconds(30))) {
+    sign_in->abandoned = true;
+    sign_in->failure = "the web service did not answer";
+    return sign_in;
+  }
   // UserLoggedIn is posted only when registration and authentication both went through.
-  if (failure.empty()) platform::core::post(UserLoggedIn);
-  return failure;
+  if (sign_in->failure.empty()) platform::core::post(UserLoggedIn);
+  return sign_in;
+}
+
+// Waits for the keychain's answer to the write of a signed-in user. The failure's text, or empty.
+std::string wait_until_stored(const SignIn& sign_in) {
+  // A locked keychain answers only after its unlock prompt, which leaves a person time to type.
+  if (!pump_until([&] { return sign_in.stored; }, std::chrono::minutes(2)))
+    return "the keychain did not answer";
+  if (sign_in.store_error)
+    return "the keychain did not store the session: " + *sign_in.store_error;
+  return {};
+}
+
+}  // namespace
+
+std::string sign_in_new_account(WebAPI& api, UserSession& session, const std::string& email) {
+  // The session holds the user for this run whatever the keychain answers, so that answer is not
+  // waited for here.
+  return register_and_sign_in(api, session, email)->failure;
 }
 
 int usable_processors() {
